FlowLayout gives an item its hinted height even when the item's height depends on its width. A wrapped label or nested layout squeezed into a narrow window is cut off, and one that grows wide keeps height it no longer needs. An expanding item that stops at its maximum width also wastes the rest of its share, though a neighbour on the same line could use it.

Lines should be as tall as their items need at the widths they really get, in the size hint too, and expanding items should fill the line as far as their maximums allow. Line breaks should stay as they are.

The fault sits in `arrange`, in the `place_line` lambda. It takes `line_height` as the maximum of `item->sizeHint().height()` over the line, and it does so before any width has been worked out. The widths come later, inside the `if (apply)` block, and nothing feeds them back into the height. So an item that answers `hasHeightForWidth()` with true is never asked `heightForWidth`, although `QLayoutItem` offers both calls.

For a button or a spin box this is harmless, because its height does not depend on its width. For a word-wrapped label or a nested layout that itself wraps, the size hint describes one particular width, and the line often gives another. The class exists so that a row of settings still fits a narrow window, and a narrow window is exactly where a wrapping item gets less than its hinted width.

Take an area 200 wide with no margins, holding one label whose hint is 320 by 16 and whose `heightForWidth(200)` is 32. The present code cuts the width to 200, sets `line_height` to 16 and returns 16, so the second row of text has nowhere to go. The new lines settle the width at 200 first, ask the label for its height there, and return 32. When `apply` is true, the label's geometry is 200 by 32.

The opposite case goes wrong too. An expanding label with a hint of 120 by 48 that grows to 360 may need only 16, but the line still reserves 48. I let the height for the real width replace the hint in both directions, rather than taking the larger of the two. Taking the larger would fix the clipping but keep the empty band below a label that has become wide.

The order inside a line therefore has to turn round: widths first, then height. The measuring run also has to work out the widths, where today it skips that step because `apply` is false. If only the moving run knew the shared widths, `heightForWidth` would promise one height and `setGeometry` would use another. `arrange` exists to prevent that, so both runs go through the same width calculation and `apply` guards only the moving of items.

Once the heights rest on the widths, the sharing of spare room matters more, and it has a flaw of its own. The present loop computes `share`, caps the item with `std::min(width + share, item->maximumSize().width())`, and then subtracts the whole `share` from `spare`. Whatever the cap refused is lost. A wrapping label beside a capped field is then narrower than it could be, which now also makes it taller than it has to be.

For example, take an area of 400 with a gap of 6 and two expanding items, each hinted at 100, the first with a maximum of 120. `line_width` is 206, so 194 pixels are spare. The present code offers 97 to each, and the widths become 120 and 197. With the gap that covers 323 pixels and leaves 77 unused. The new lines fill the first item with its 20 pixels and pass the remaining 174 to the second, giving 120 and 274, which with the gap is exactly 400.

One pass is not enough when several items have maximums, because filling one item raises the even share of the rest. With 90 spare pixels and three expanding items that can still take 10, 35 and 1000, the first share is 30 and only the first item fills. The remaining 80 pixels give a share of 40, so the second fills as well, and the third gets the last 45. I repeat the check until no item fills up. Each further round follows one that removed at least one item from the growing list, so the loop always ends.

I considered sorting the growing items by remaining room and handing out shares in a single pass. That is shorter, but it can change which item receives an odd leftover pixel. Keeping the growing items in line order retains today's result when no maximum is reached: 10 spare pixels among three items still go out as 3, 3 and 4. The final distribution cannot overrun a maximum either, because each item left has more room than the rounded-down share, and the rounding adds at most one pixel.

The line breaks stay based on the hinted widths capped at the area width. Breaking by grown widths would be circular, since an item grows only into what its line leaves over after the break. The capped width is needed both for breaking and as the starting point for sharing, so I put it in one small helper that both places call. Otherwise the two could drift apart, and `line_width` would no longer describe the widths that the sharing starts from.

`sizeHint` needs the same treatment. It puts everything on one line and takes the tallest hinted height. An item can report a different height for its hinted width than its hint says, and then the layout's size hint would disagree with what `arrange` uses at that same width. Asking each item for its height at its hinted width brings the two together. Items without height for width keep contributing their hinted height there.

Two edge cases need care. A widget can have a size policy that claims height for width without a useful implementation behind it, and the answer then comes out as zero or negative. I fall back to the hinted height in that case, so such a widget does not vanish from the line. The same fallback applies when the width itself is not positive, which happens when the margins use up the whole rectangle. Asking a text how tall it is at zero width gives no sensible number.

The cost is that the measuring run now does the sharing and makes a `heightForWidth` call for each item that supports it. Nested flow layouts measure their own items in turn, so deep nesting multiplies this work. For rows of settings that is probably negligible, and storing results between runs would bring invalidation questions that this change does not need. The header can stay as it is, because the helpers need no private members and can live in an unnamed namespace beside the class.

A test can use a small `QLayoutItem` subclass with a fixed hint, a maximum and a height computed from its width. It should pin the 32 for the narrow label, the 120 and 274 for the capped pair, and the 3, 3 and 4 split. A case with two maximums should prove the repeated check, and one with a negative `heightForWidth` should prove the fallback. Most useful of all is a comparison of `heightForWidth` at some width with the bottom of the lowest item after `setGeometry` at that width, with margins of zero and items that have no maximum height, because that ties the measuring run to the moving run.

@@ -2,14 +2,78 @@
  * Places widgets in lines from left to right and starts a new line when the next one no longer
  * fits. arrange does both the measuring and the placing: heightForWidth runs it without moving the
  * items, setGeometry runs it to move them, so the height asked for and the height used rest on the
- * same line breaks. Items that report themselves empty, such as hidden widgets, take no room. The
- * layout owns its items and deletes them when it goes.
+ * same line breaks and the same item widths. The widths in a line are settled before its height,
+ * since a wrapped text or a nested layout needs more height the narrower it gets. Items that report
+ * themselves empty, such as hidden widgets, take no room. The layout owns its items and deletes
+ * them when it goes.
  */
 #include "flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The width an item has before it shares in any spare room. Line breaks go by this width as well.
+int starting_width(const QLayoutItem *item, int available)
+{
+    return std::min(item->sizeHint().width(), available);
+}
+
+// The height an item wants at the given width. The size hint answers for items whose height does
+// not depend on the width, and for those that claim it does but give no usable height.
+int height_at(const QLayoutItem *item, int width)
+{
+    if (width > 0 && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        if (height > 0)
+            return height;
+    }
+    return item->sizeHint().height();
+}
+
+// The widths of the items in one line. Expanding items share the spare room evenly; one that
+// reaches its maximum leaves the rest of its share to the others.
+QList<int> widths_in_line(const QList<QLayoutItem *> &line, int available, int spare)
+{
+    QList<int> widths;
+    QList<int> growing;
+    for (int i = 0; i < line.size(); ++i) {
+        widths.append(starting_width(line[i], available));
+        if (line[i]->expandingDirections() & Qt::Horizontal)
+            growing.append(i);
+    }
+    // Filling an item up to its maximum raises the share of the rest, so this looks again until no
+    // item fills up: with 90 spare and room for 10, 35 and 1000, they grow by 10, 35 and 45.
+    while (!growing.isEmpty()) {
+        const int share = spare / int(growing.size());
+        QList<int> rest;
+        for (const int i : growing) {
+            const int room = line[i]->maximumSize().width() - widths[i];
+            if (room > share) {
+                rest.append(i);
+                continue;
+            }
+            widths[i] += room;
+            spare -= room;
+        }
+        if (rest.size() == growing.size())
+            break;
+        growing = rest;
+    }
+    // Dividing what is left by the items still to grow leaves no pixel over: 10 spare pixels among
+    // three items go out as 3, 3 and 4.
+    int left = int(growing.size());
+    for (const int i : growing) {
+        const int share = spare / left--;
+        widths[i] += share;
+        spare -= share;
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -79,8 +143,9 @@
     for (const QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int item_width = item->sizeHint().width();
+        width += item_width;
+        height = std::max(height, height_at(item, item_width));
         ++shown;
     }
     // Three items have two gaps; the max keeps a layout with nothing to show from subtracting one.
@@ -95,6 +160,9 @@
     arrange(rect, true);
 }
 
+// Returns the height the lines use at the width of rect, margins included. Both runs work out the
+// final item widths, because the height of a line depends on them; apply only decides whether the
+// items are moved.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -105,27 +173,18 @@
     QList<QLayoutItem *> line;
     int line_width = 0;
     const auto place_line = [&] {
+        const int spare = std::max(0, area.width() - line_width);
+        const QList<int> widths = widths_in_line(line, area.width(), spare);
         int line_height = 0;
-        int growing = 0;
-        for (const QLayoutItem *item : line) {
-            line_height = std::max(line_height, item->sizeHint().height());
-            growing += item->expandingDirections() & Qt::Horizontal ? 1 : 0;
-        }
+        for (int i = 0; i < line.size(); ++i)
+            line_height = std::max(line_height, height_at(line[i], widths[i]));
         if (apply) {
-            int spare = std::max(0, area.width() - line_width);
             int x = area.x();
-            for (QLayoutItem *item : line) {
-                int width = std::min(item->sizeHint().width(), area.width());
-                if (growing > 0 && item->expandingDirections() & Qt::Horizontal) {
-                    // Dividing what is left by the items still to grow leaves no pixel over: 10
-                    // spare pixels among three items go out as 3, 3 and 4.
-                    const int share = spare / growing--;
-                    width = std::min(width + share, item->maximumSize().width());
-                    spare -= share;
-                }
+            for (int i = 0; i < line.size(); ++i) {
+                QLayoutItem *item = line[i];
                 const int height = std::min(line_height, item->maximumSize().height());
-                item->setGeometry(QRect(x, y + (line_height - height) / 2, width, height));
-                x += width + across;
+                item->setGeometry(QRect(x, y + (line_height - height) / 2, widths[i], height));
+                x += widths[i] + across;
             }
         }
         y += line_height + down;
@@ -135,7 +194,7 @@
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const int width = std::min(item->sizeHint().width(), area.width());
+        const int width = starting_width(item, area.width());
         const int needed = line.isEmpty() ? width : line_width + across + width;
         if (!line.isEmpty() && needed > area.width())
             place_line();
